When PeerCommand gives up on an answer that then arrives late, the next command returns that old line as its own answer, and later replies stay one behind. A late answer that has arrived by the next command must not be taken for its reply, because one slow answer can mislead later VM checks.

PeerCommand matches an answer to its command only by order: it writes the line, then returns whatever text comes before the next newline. When poll sees nothing for 10000 ms it returns "error no answer", but the peer may still send its reply afterwards. That reply waits on the descriptor, which is static and so is shared by later calls. The next call writes its own command and then reads the old line first.

Suppose "pull-at 0 5000" times out and its "ok" arrives a little later. Under the present lines, a following "plug 0" returns that "ok" even if the peer answers "error" to the plug, and the "error" line is left for the command after it. The hardware tests compare such answers with "ok", so a check can pass on the wrong reply. With the new lines, "plug 0" first discards the waiting "ok" and then returns "error".

I keep a static flag that is set before each write and cleared only when a complete answer has been read. A timeout, a failed read or a failed write therefore leaves it set, and the next call discards input until the line is silent for 100 ms. Discarding only what is readable at that instant would be simpler, but it could leave the tail of a half-received answer, which would then pass for a reply. Waiting before every command would avoid the flag, but it would slow exchanges that are already in step. As it stands, a command that follows an answered one has no extra wait, while one that follows a failure waits at least 100 ms unless the line reports an error.

If poll reports a hangup or an error, read returns zero or less and the discarding stops, so the command goes on to fail in its usual way. An answer so late that it arrives after the next command has been sent can still be mistaken, since the replies carry no identifier and changing the protocol would involve the peer. A test should delay one reply beyond the timeout, let it arrive, and check that the next command returns its own answer.

@@ -23,11 +23,24 @@
   static const int fd = open(kControlLine, O_RDWR | O_NOCTTY | O_CLOEXEC);
   return fd;
 }
+
+// Discards what an unanswered command left behind, until the line is silent for 100 ms.
+void DropLateAnswer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char dropped[64];
+  while (poll(&p, 1, 100) > 0) {
+    if (read(fd, dropped, sizeof(dropped)) <= 0) return;
+  }
+}
 }  // namespace
 
 std::string PeerCommand(const std::string& line) {
   const int fd = ControlFd();
   if (fd < 0) return "error no control line";
+  // Still set from the last call when that one returned without a complete answer.
+  static bool unanswered = false;
+  if (unanswered) DropLateAnswer(fd);
+  unanswered = true;
   const std::string text = line + "\n";
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     return "error control line write";
@@ -39,7 +52,10 @@
     if (poll(&p, 1, 10000) <= 0) return "error no answer";
     char c = 0;
     if (read(fd, &c, 1) != 1) return "error control line read";
-    if (c == '\n') return answer;
+    if (c == '\n') {
+      unanswered = false;
+      return answer;
+    }
     if (c != '\r') answer.push_back(c);
   }
 }
